Make the fake HTTP server robust against clients that stall or hang up. Today, destroying the server can take several seconds when a client has sent only part of its request, and can hang for good when a client stops reading a large answer. A client that closes its connection in the middle of an answer can even end the whole test process with a signal. We want destruction to be prompt whatever the current client does, even if that cuts its answer short, and a client's early hang-up to cost only its own connection. Slow but living clients should be served as they are now.

The server runs on one background thread, and the destructor ends it by writing a byte to `stopPipe_[1]` and then calling `thread_.join()`. That works while the thread sits in the poll of `serve`, because that poll includes the pipe. Once `serve` has called `answer(fd)`, however, nothing looks at the pipe until `answer` returns. The join is therefore only as quick as the client that is being served at that moment.

The reading side shows the mild form of the problem. `answer` polls the client's descriptor alone, with a limit of 5000 milliseconds per wait. Take a client that sends the 17 bytes `GET /a HTTP/1.1\r\n` and then goes quiet. The blank line is missing, so the loop waits again, and a destructor called at that point blocks for up to five seconds. A client that trickles a byte every four seconds restarts the limit each time, so it can hold the join for much longer.

The sending side is worse, because it has no limit at all. The accepted socket is blocking, and the loop calls `::write` with everything that remains of `response`. Take a route with a body of 50,000,000 bytes and a client that never reads. The kernel takes what its socket buffers can hold, and then `::write` sleeps. The byte in the stop pipe does not wake it, so the join lasts until the client reads on or closes its end. If the test itself holds that client socket open across the destructor, the test never finishes.

The same `::write` has a second fault. When the peer has closed the connection and its reset has arrived, a further write fails with `EPIPE` and also raises SIGPIPE. Unless the process ignores that signal, its default action terminates the process, and here that is the test program itself. The check `n <= 0` is clearly meant to handle a lost client, but the signal comes before it can run. Small answers rarely hit this because a single write usually covers them, whereas a large download abandoned halfway can.

I will put both directions on one helper, `awaitClient`, which polls the client's descriptor together with the read end of the stop pipe. It returns true only when the poll reports something and the pipe is silent, so a stop request wins over a client that is ready, just as it already does in `serve`. Nobody reads the byte back out of the pipe, so the pipe stays readable: the byte first ends `answer`, and then the next poll in `serve` sees it as well and returns. This needs no second signal and no extra state in the class.

Polling alone is not enough, though. `POLLOUT` promises room for some bytes, not for the whole remainder, so a blocking send of a large body would still sleep after a successful poll. The accepted socket therefore has to be opened with `SOCK_NONBLOCK`, and then each send takes what fits and returns. I give the listening socket the same flag, because a connection that vanishes between the poll and `accept4` may otherwise leave the thread waiting inside `accept4`, where the pipe cannot reach it either. A failed accept already goes back to the loop through `if (fd < 0) continue`.

With non-blocking sockets, `EAGAIN` becomes an ordinary result that means another wait, not a lost client. I treat `EINTR` the same way in the receive, the send and the poll. At present an interrupted poll in `answer` drops the connection, because `<= 0` covers both a timeout and an error. Retrying is the better reading of a signal that has nothing to do with the client. Other errors, and a zero from `recv`, still end the connection.

I considered letting the destructor call `shutdown` on the current client's socket. It would have to learn that descriptor from the other thread, which means a shared member, a lock and care that the number has not been closed and reused. Socket timeouts are simpler, but they only bound the delay, and they would cut off slow readers during normal operation. The pipe already exists and has neither drawback.

The time limits deserve a deliberate choice. Reading keeps its 5000 milliseconds per wait, so a client that never completes its request is still dropped as before. Sending gets a timeout of -1, because today a slow reader may take as long as it likes, and the stop pipe is now enough to end that wait. Inventing a send limit would change what a paused client receives, and nothing here calls for it.

For the signal I use `::send` with `MSG_NOSIGNAL`, which turns the case into a plain `EPIPE` return. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, and these tests run the tool as a host command with settings such as `QOR_UPDATE_URL`. A fake server should not alter how the program under test reacts to signals.

One consequence is visible to callers: an answer still being sent when the server is destroyed is now cut short instead of completed. Tests that finish their client first notice nothing. A test should pin down three cases with a raw socket: destruction after a partial request returns well under five seconds, destruction with a large unread answer returns at all, and a client that closes during a large answer leaves the server able to answer the next request. Comparing a large body received by a normal client would also confirm that partial sends are joined correctly.

@@ -2,8 +2,8 @@
  * Serves prepared HTTP answers from one background thread. The constructor binds a loopback
  * socket, learns its port and starts serve last, which hands each accepted connection to answer.
  * The test's thread fills routes_ and reads paths_ under mu_, which answer takes as well. The
- * destructor wakes the loop through stopPipe_ and joins the thread before it closes the
- * descriptors the loop polls.
+ * destructor wakes the thread through stopPipe_, whether it waits in serve for a connection or in
+ * answer for a client, and joins it before it closes the descriptors the thread polls.
  */
 #include "pkg/qorcli/qortest/fake_http.h"
 
@@ -14,12 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor::qortest {
 
+namespace {
+
+// Waits until the client's fd is ready for events; a timeoutMs of -1 sets no limit. False means
+// that the connection is to be dropped: the time is up, the poll failed, or the server is stopping,
+// which counts even when the client is ready too.
+bool awaitClient(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(fds, 2, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && fds[1].revents == 0;
+}
+
+// After a failed recv or send: whether the client is still there and the call is worth repeating.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Reads up to the blank line that ends the request's headers, or until 65536 bytes have come. False
+// when the client or the server gave up before that.
+bool readRequest(int fd, int stopFd, std::string& request) {
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!awaitClient(fd, POLLIN, stopFd, 5000)) return false;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && shouldRetry()) continue;
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends data at the client's pace, however slow, until the client hangs up or the server stops.
+void sendAll(int fd, int stopFd, std::string_view data) {
+  while (!data.empty()) {
+    if (!awaitClient(fd, POLLOUT, stopFd, -1)) return;
+    // Without MSG_NOSIGNAL a client that has hung up would end the test process with SIGPIPE.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && shouldRetry()) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 FakeHttpServer::FakeHttpServer() {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,6 +82,8 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
+  // Nobody reads the byte back, so the pipe stays readable: it ends an answer under way first and
+  // then the loop in serve.
   (void)!::write(stopPipe_[1], "x", 1);
   thread_.join();
   ::close(listenFd_);
@@ -60,7 +109,8 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // The stop pipe is looked at first, so a connection still waiting at shutdown gets no answer.
     if (fds[1].revents) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that answer waits for the client only in poll, where the stop pipe wakes it.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     answer(fd);
     ::close(fd);
@@ -69,14 +119,7 @@
 
 void FakeHttpServer::answer(int fd) {
   std::string request;
-  char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    request.append(buf, static_cast<size_t>(n));
-  }
+  if (!readRequest(fd, stopPipe_[0], request)) return;
   size_t sp1 = request.find(' ');
   size_t sp2 = request.find(' ', sp1 + 1);
   // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so two characters from 4 give "/a"; a query
@@ -93,12 +136,7 @@
                          std::to_string(route.announcedLength >= 0 ? static_cast<size_t>(route.announcedLength) : route.body.size()) + "\r\nConnection: close\r\n";
   for (const std::string& h : route.headers) response += h + "\r\n";
   response += "\r\n" + route.body;
-  size_t done = 0;
-  while (done < response.size()) {
-    ssize_t n = ::write(fd, response.data() + done, response.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  sendAll(fd, stopPipe_[0], response);
 }
 
 }  // namespace qor::qortest
